The text reader's tests check byte order mark skipping on a file alone, and the only stream they use already holds all its bytes. Standard input from a pipe arrives in pieces, so a break inside a CR LF or a mark goes untested. Nor do they check the tests for a signature or a UTF-16 mark at the start, the line read with a limit, or that a stream's line is handed on before more input is asked for. Please cover these. The line, mark, start and limit cases should run on a file, on bytes, and on whole and piecewise streams. Keep the existing checks.

The reader takes its text from three places: a path through `Open`, bytes through `OpenBytes`, and a stream through `OpenStream`. The tests do not treat them alike. `ReadAllLines` accepts a path and nothing else, and it is also the only place that calls `SkipUtf8Bom`. So the byte order mark cases run on a file only, and a fault in skipping the mark from a stream would pass unnoticed.

The line cases do better, because after the file they repeat the reading with `OpenBytes` and then with `OpenStream`. They do it with two hand-copied loops, though, and the stream is a `std::istringstream`. That stream has every byte in its buffer from the start, so it says little about a pipe, where input stops at arbitrary points and the reader has to carry on from there.

The interesting faults sit exactly at those points. In "one\r\ntwo\r\n" a piece can end between the CR and the LF, and the reader must still give "one\n". A UTF-8 mark is three bytes, and a piece can end after the first or the second of them. The present stream makes neither situation certain to occur.

The first need, then, is a stream whose pieces I control. I derive `TPieceBuffer` from `std::streambuf` and override `underflow` so that each call exposes the next string of a vector, and reports the end once all of them are used. This is the ordinary extension point of the standard library, so the reader meets it as any other `std::istream`. It also counts the pieces asked for, which I use in a separate check.

A real pipe with a writer thread would be closer to production, but it brings timing into the tests and does not exist in the same form on Windows. The piece buffer is deterministic, and a failure repeats on every run.

The piece size needs some thought. For short inputs I use one byte per piece, which puts a break at every possible place, so no case has to choose its own. For `Huge`, which has a million bytes, that would mean a million calls of `underflow`, and possibly much repeated scanning in the reader. Inputs of 100 bytes or more therefore go in pieces of 4093 bytes, an odd size that is unlikely to coincide with a buffer size.

Next I want one way to run a check on every source. `ForEachSource` writes the bytes to a temporary file, prepares the two streams, and calls the given check after opening the reader on the file, on the bytes, on the whole stream and on the stream in pieces. `SCOPED_TRACE` names the source, so a failure says where it came from. The alternative is to copy the loops once more into each test, and that is how the byte order mark cases came to cover the file alone.

I keep one `TTextReader` for all four sources on purpose. The present test already opens the same object with `OpenBytes` and then with `OpenStream`, so it silently checks that opening again starts afresh. Using a new reader each time would lose that check. The reader is declared last in the helper, so it goes before the streams and the folder it was opened on.

With the helper in place, the line test and the mark test each need one call. The comparison of `ReadTextFile` with the joined lines stays as it is. I add one line case, "x\xFF\xFEz\n\xFF", because 0xFF is the byte that careless stream code confuses with the end of input. The expected lines are "x\xFF\xFEz\n" and "\xFF". Two mark cases join as well: a mark directly before an LF, and a mark directly before Ctrl-Z.

Take the first of those, the bytes EF BB BF, LF, "b". Under the present lines such a case would be read once, from a file, and would give "\n" and "b". Under the new lines the same expectation holds four times, and in the last of them the mark itself arrives as three separate pieces.

`StartsWith` and `StartsWithUtf16Bom` are documented as looking at the very start of the file, before any line is read. What matters to a caller is both the answer and that the text is still complete afterwards. Each case therefore asks both questions and then compares all remaining lines, joined, with the original bytes. This comparison is valid because none of these cases holds a CR or a Ctrl-Z. A signature cut short, a signature that comes one byte late, and a lone "\xFF" must all be answered with false. I avoid signatures that contain an LF, since the reader probably stops filling its buffer at a whole line.

For `ReadLine` with a limit, the interface promises that a longer line gives its first `limit` + 1 bytes and leaves the rest unread. With "abcd\nde\n" and a limit of 3, the first read must give "abcd", and the reads after it "\n" and "de\n". With "abc\nde\n" and the same limit, the LF is itself the fourth byte, so the read gives "abc\n" whole. The present helper calls only the form without a limit, so it pins down neither result.

The limit table also has a last line that fits exactly, a Ctrl-Z inside the limit, and `Huge` with a limit of 100, which must give 101 bytes and then the remaining bytes in one line. I leave CR bytes out of this table, because the interface does not say whether a dropped CR counts towards the limit, and a test should not settle that by accident.

The last promise concerns streams alone: a line is handed on as soon as it is whole. With the pieces "one\n", "tw", "o\nthree\n" and "four", one piece must have been taken when "one\n" is returned, and three when "two\n" is. A reader that filled a large buffer first would still return the right lines, yet it would leave a user at a slow pipe waiting. Only the count of pieces shows that, which is why I check it alongside the text.

All the expectations come from the interface's comments or from behaviour the present cases already fix, so nothing in the reader should have to change. The new tables live inside their tests and name each case through `SCOPED_TRACE`. That avoids another parameter type with its own stream operator, and the output still leads to the failing case.

@@ -6,31 +6,83 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace cadrelo {
 
 using testsupport::ExpectRaise;
 using testsupport::TTempDir;
+using testsupport::Utf16Be;
+using testsupport::Utf16Le;
 using namespace std::string_literals;
 
 namespace {
 
-std::vector<std::string> ReadAllLines(const std::string& path, bool skipBom = false) {
-    TTextReader reader;
-    reader.Open(path);
-    if (skipBom)
-        reader.SkipUtf8Bom();
+// Gives its pieces one at a time, as a pipe does, and tells how many were asked for.
+class TPieceBuffer : public std::streambuf {
+public:
+    explicit TPieceBuffer(std::vector<std::string> pieces) : FPieces(std::move(pieces)) {}
+    std::size_t Taken() const { return FTaken; }
+
+protected:
+    int_type underflow() override {
+        if (FTaken == FPieces.size())
+            return traits_type::eof();
+        std::string& piece = FPieces[FTaken++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece.front());
+    }
+
+private:
+    std::vector<std::string> FPieces; // none of them empty
+    std::size_t FTaken = 0;
+};
+
+// Short bytes one by one, so that a piece ends at every place; long ones in larger pieces.
+std::vector<std::string> InPieces(const std::string& bytes) {
+    const std::size_t size = bytes.size() < 100 ? 1 : 4093;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+std::vector<std::string> RestOfLines(TTextReader& reader) {
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line))
+    for (std::string line; reader.ReadLine(line);)
         lines.push_back(line);
     return lines;
+}
+
+// Calls `check` with a reader just opened on `bytes`, once for each source it can read them from;
+// it is one reader, opened again each time.
+template <class F>
+void ForEachSource(const std::string& bytes, F check) {
+    TTempDir dir;
+    dir.Write("f.txt", bytes);
+    std::istringstream whole(bytes);
+    TPieceBuffer buffer(InPieces(bytes));
+    std::istream pieces(&buffer);
+    TTextReader reader;
+    for (const std::string& source : {"file"s, "bytes"s, "stream"s, "stream in pieces"s}) {
+        SCOPED_TRACE(source);
+        if (source == "file")
+            reader.Open(dir.Path("f.txt"));
+        else if (source == "bytes")
+            reader.OpenBytes(bytes, "standard input");
+        else
+            reader.OpenStream(source == "stream" ? whole : pieces, "standard input");
+        check(reader);
+    }
 }
 
 struct TReadCase {
@@ -62,6 +114,7 @@
      "one\n",
      {}},
     {"NulIsData", "a\0b\nc\0\n"s, {"a\0b\n"s, "c\0\n"s}},
+    {"HighBytesAreData", "x\xFF\xFEz\n\xFF", {"x\xFF\xFEz\n", "\xFF"}},
     {"LongLineWhole", Long + "\r\nend\n", {Long + "\n", "end\n"}},
     {"CtrlZAfterLongLine",
      Long + "\n" + Long +
@@ -79,29 +132,15 @@
 TEST_P(TextReaderRead, LinesAsTextModeReadsThem) {
     TTempDir dir;
     dir.Write("f.txt", GetParam().Bytes);
-    EXPECT_EQ(ReadAllLines(dir.Path("f.txt")), GetParam().Lines);
+    ForEachSource(GetParam().Bytes, [](TTextReader& reader) {
+        EXPECT_EQ(RestOfLines(reader), GetParam().Lines);
+    });
 
     const std::string whole = ReadTextFile(dir.Path("f.txt"));
     std::string joined;
     for (const auto& line : GetParam().Lines)
         joined += line;
     EXPECT_EQ(whole, joined);
-
-    // Bytes from elsewhere (standard input) read as the file's.
-    TTextReader reader;
-    reader.OpenBytes(GetParam().Bytes, "standard input");
-    std::vector<std::string> lines;
-    for (std::string line; reader.ReadLine(line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, GetParam().Lines);
-
-    // And from a stream read as it comes.
-    std::istringstream in(GetParam().Bytes);
-    reader.OpenStream(in, "standard input");
-    lines.clear();
-    for (std::string line; reader.ReadLine(line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, GetParam().Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReaderRead, testing::ValuesIn(ReadCases),
@@ -131,18 +170,81 @@
       "a\n"}},
     {"None", "ab", {"ab"}},
     {"ShortFile", "a", {"a"}},
+    {"BeforeAnEmptyLine", "\xEF\xBB\xBF\nb", {"\n", "b"}},
+    {"BeforeCtrlZ", "\xEF\xBB\xBF\x1agone\n", {}},
 };
 
 class TextReaderBom : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(TextReaderBom, SkippedOnlyAtTheVeryStart) {
-    TTempDir dir;
-    dir.Write("f.txt", GetParam().Bytes);
-    EXPECT_EQ(ReadAllLines(dir.Path("f.txt"), true), GetParam().Lines);
+    ForEachSource(GetParam().Bytes, [](TTextReader& reader) {
+        reader.SkipUtf8Bom();
+        EXPECT_EQ(RestOfLines(reader), GetParam().Lines);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReaderBom, testing::ValuesIn(BomCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What the text starts with is told from its first bytes, and none of them is taken.
+TEST(TextReader, TellsTheStartAndTakesNothing) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        bool Signature;
+        bool Utf16;
+    } cases[] = {
+        {"signature", "SIG1 rest\n", true, false},
+        {"signature alone", "SIG1", true, false},
+        {"signature cut short", "SIG", false, false},
+        {"signature later", " SIG1\n", false, false},
+        {"UTF-16, little-endian", Utf16Le("one"), false, true},
+        {"UTF-16, big-endian", Utf16Be("one"), false, true},
+        {"half a UTF-16 mark", "\xFF", false, false},
+        {"UTF-8 mark", "\xEF\xBB\xBF", false, false},
+        {"empty", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ForEachSource(c.Bytes, [&c](TTextReader& reader) {
+            EXPECT_EQ(reader.StartsWith("SIG1"), c.Signature);
+            EXPECT_EQ(reader.StartsWithUtf16Bom(), c.Utf16);
+            // No case has a CR or a Ctrl-Z: its lines together are its bytes.
+            std::string rest;
+            for (const auto& line : RestOfLines(reader))
+                rest += line;
+            EXPECT_EQ(rest, c.Bytes);
+        });
+    }
+}
+
+// A line longer than the limit gives one byte more than it, and the reads after go on from there.
+TEST(TextReader, ALimitedReadLeavesTheRestUnread) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::size_t Limit;
+        std::string First;
+        std::vector<std::string> Rest;
+    } cases[] = {
+        {"well within", "abc\nde\n", 10, "abc\n", {"de\n"}},
+        {"the LF is the byte more", "abc\nde\n", 3, "abc\n", {"de\n"}},
+        {"too long by one", "abcd\nde\n", 3, "abcd", {"\n", "de\n"}},
+        {"last line too long", "abcdefgh", 3, "abcd", {"efgh"}},
+        {"last line fits", "abc", 3, "abc", {}},
+        {"Ctrl-Z within", "ab\x1agone\n", 3, "ab", {}},
+        {"huge", Huge + "\nend\n", 100, std::string(101, 'y'), {Huge.substr(101) + "\n", "end\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ForEachSource(c.Bytes, [&c](TTextReader& reader) {
+            std::string line;
+            EXPECT_TRUE(reader.ReadLine(line, c.Limit));
+            EXPECT_EQ(line, c.First);
+            EXPECT_EQ(RestOfLines(reader), c.Rest);
+        });
+    }
+}
 
 // What cannot be read as text is refused with the system's reason, and never waited on: a pipe
 // with no writer, a device, a folder.
@@ -198,6 +300,22 @@
 }
 #endif
 
+// A stream's line is handed on as soon as it is whole: the pieces after it are not asked for yet.
+TEST(TextReader, AStreamsLineDoesNotWaitForWhatFollows) {
+    TPieceBuffer buffer({"one\n", "tw", "o\nthree\n", "four"});
+    std::istream in(&buffer);
+    TTextReader reader;
+    reader.OpenStream(in, "standard input");
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "one\n");
+    EXPECT_EQ(buffer.Taken(), 1u);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "two\n");
+    EXPECT_EQ(buffer.Taken(), 3u);
+    EXPECT_EQ(RestOfLines(reader), (std::vector<std::string>{"three\n", "four"}));
+}
+
 TEST(TextReader, PositionReachesSizeAtTheEnd) {
     TTempDir dir;
     dir.Write("f.txt", "ab\r\ncd\n");
